When a UDP input goes down, the log gives only the port, and the input's error is left empty, so the status has no reason to show. When an input hears several senders and one disappears or a new one arrives, nothing is logged as long as the input stays up. An operator with several instances on one port cannot tell which one to look at. The log should name the senders when a UDP input starts receiving, goes down, or gains or loses a sender. A down input's error should give the reason and who was last heard.

The place to start is `lived`, which takes each new `wsjtx::Live` for a UDP input. It moves the old value into `prev`, stores the new one in `in.live`, and derives `in.up` from `Up()`. It then logs "UDP receiving" or "UDP down: nothing heard for 2 minutes, or all closed" when the up state changes, both with nothing but the port. If the up state is unchanged and the spans are equal, it returns without a word. If the spans differ, it goes on to `logCover` and `sendID`, and it still logs nothing itself about who came or went.

That leaves two gaps. The first is that `in.err` is not touched when the input goes down, although `listening` sets that same field when the port cannot be opened. The status probably takes its error text from `in.err`, so a silent UDP input looks down for no reason; I want to confirm that before relying on it. The second is that losing one sender of several passes unnoticed, even though both the old and the new `Live` are at hand and the answer is only a comparison away.

Take an input that hears two instances with ids A and B from one address, and B is then forgotten. Under the present lines `in.up` stays true, so the function either returns at the `Spans()` comparison or proceeds to the cover and the ID, and the log has no line about B from here. Under the new lines `before` holds "address: A" and `after` no longer holds "address: B", so an info line "UDP senders gone" appears with the port and "address: B", where address stands for the sender's IP text.

Now let A go as well. Today the warning carries only the port, and `in.err` stays empty if it was empty. With the change the same warning also has a `last` attribute with "address: A", and `in.err` becomes "nothing heard for 2 minutes, or all closed; last heard: address: A". Only A is named, because `prev` is the state just before the input went down, and B had left earlier and got its own line then. That is why I call the attribute `last` and do not claim it is everyone who ever sent.

I keep the wording "nothing heard for 2 minutes, or all closed" in the error, because `Live` does not say which of the two happened. An input whose last instance closes and one whose last instance falls silent both arrive here as a `Live` with nothing in it. Guessing between them would put a false statement into the status, and telling them apart would need more information from the input itself, which is a larger job than this one.

Storing the reason in `in.err` is better than composing it at the moment a status is built. At that later point the previous `Live` has already been replaced, so the names would be lost, and the input record has no spare field for them. It also separates an input that went silent from one that has heard nothing yet: the second never makes the transition from up to down, so its error stays as it is today.

Sharing `in.err` with the port errors needs care in both directions. If the field already holds a port error when the input goes down, I leave it, because a port that cannot be opened explains more than silence does. When the input receives again I clear the field, since an input that hears datagrams has a working port. In `listening`, a failed attempt compares its text with `in.err`, and a port error differs from the silence text, so the first failure is still warned about. A successful attempt already clears the field. That also drops a silence reason, which is acceptable because the port starts afresh, and I say so in a comment there.

For the comparison I turn each `Live` into a list of names. An instance is its address, a colon and its id, or the address alone when the id is empty, and the sender of a span list is its address followed by "(span list)". Comparing whole `Instance` values would be shorter, but `Instance` also carries the mode and the span, so every change of band would look like one sender leaving and another arriving. With names built from address and id alone, a retuned instance gives two equal lists and no log line.

The names come from the network and there may be many of them, so the text has to stay bounded. The `listed` helper shows at most five names, each cut to 80 characters with the existing `cut`, and adds the number left out: seven senders give five names and " and 2 more". Putting the address first means that cutting a long id does not hide where it came from. The comparison uses the uncut names, so two ids that differ only near their ends still count as two senders.

The comparison in `missing` is a plain search of one list for each name of the other. The header limits instances and senders to 100 each, so the lists are short, and the work happens only when a `Live` report arrives, not for each spot. A set would add code for no gain at that size.

The order inside the branch for an unchanged up state matters. The `Spans()` comparison returns early, and an instance without a span, or one that duplicates another's span, can come or go without altering the result. The new log lines therefore come before that return. The return itself stays, so the cover and the ID are still handled only when the spans or the up state change.

A test should report two instances, then one, then none, and check for the "gone" line naming the second, the `last` attribute naming the first, and the error text after the input goes down. It should then report an instance again and expect an empty error. Two more cases are worth pinning: a change of mode or span alone logs no sender, and a port error present when the input goes down survives. Any existing check that compares the two UDP log lines to their very end would notice the added attributes, so I still have to look for one.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "node/internal.hpp"
@@ -15,12 +17,48 @@
 constexpr auto kDupWindow = std::chrono::minutes(10);
 constexpr auto kSentWindow = std::chrono::hours(1);
 constexpr std::size_t kMaxStats = 16384;
+constexpr std::size_t kMaxNamed = 5;  // UDP senders named in one text
+constexpr std::size_t kMaxName = 80;  // characters shown of each name
 
 // The first n characters of s (a byte that is not valid UTF-8 counts as one).
 std::string_view cut(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < s.size(); ++k) i += std::max<std::size_t>(base::DecodeRune(s, i).len, 1);
   return s.substr(0, i);
+}
+
+// The names of everyone in l: "address: id" for an instance (the address
+// alone when its id is empty), "address (span list)" for a list's sender.
+// Mode and span are left out, so an instance that retunes keeps its name.
+std::vector<std::string> senders(const wsjtx::Live& l) {
+  std::vector<std::string> names;
+  names.reserve(l.instances.size() + l.lists.size());
+  for (const auto& i : l.instances) {
+    std::string from = i.from.to_string();
+    names.push_back(i.id.empty() ? from : fmt::format("{}: {}", from, i.id));
+  }
+  for (const auto& s : l.lists) names.push_back(fmt::format("{} (span list)", s.from.to_string()));
+  return names;
+}
+
+// The names in a that b lacks, in a's order.
+std::vector<std::string> missing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  for (const auto& name : a) {
+    if (std::find(b.begin(), b.end(), name) == b.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The names as one text: the first kMaxNamed, then how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += cut(names[i], kMaxName);
+  }
+  if (names.size() > kMaxNamed) out += fmt::format(" and {} more", names.size() - kMaxNamed);
+  return out;
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
     in.err = err.Text();
     return;
   }
-  in.err.clear();
+  in.err.clear();  // a reason left by lived too: the port starts afresh
   log.Info("UDP port open", {{"port", port}});
 }
 
@@ -128,16 +166,27 @@
   in.live = std::move(l);
   bool wasUp = in.up;
   in.up = in.live.Up();
+  std::vector<std::string> before = senders(prev);
+  std::vector<std::string> after = senders(in.live);
   if (in.up != wasUp) {
     if (in.up) {
       in.unread = 0;
       in.lastBad.clear();
-      log.Info("UDP receiving", {{"port", port}});
+      in.err.clear();
+      log.Info("UDP receiving", {{"port", port}, {"from", listed(after)}});
     } else {
-      log.Warn("UDP down: nothing heard for 2 minutes, or all closed", {{"port", port}});
+      std::string last = listed(before);
+      // Kept until the input receives again; an error of the port itself says more.
+      if (in.err.empty()) in.err = fmt::format("nothing heard for 2 minutes, or all closed; last heard: {}", last);
+      log.Warn("UDP down: nothing heard for 2 minutes, or all closed", {{"port", port}, {"last", last}});
     }
-  } else if (prev.Spans() == in.live.Spans()) {
-    return;
+  } else {
+    // Told even when the spans stay the same: a sender may have none, or share another's.
+    std::vector<std::string> gone = missing(before, after);
+    std::vector<std::string> fresh = missing(after, before);
+    if (!gone.empty()) log.Info("UDP senders gone", {{"port", port}, {"from", listed(gone)}});
+    if (!fresh.empty()) log.Info("UDP senders new", {{"port", port}, {"from", listed(fresh)}});
+    if (prev.Spans() == in.live.Spans()) return;
   }
   logCover();
   sendID();
